The damaged-bundle test spends work on setup that has nothing to do with damage. For each of its 1200 single-byte changes it copies the whole fixture, even when the change leaves the byte as it was, and each libprotobuf parse builds its message from nothing. Make the loop cheaper, so that its cost is the parsing and loading under test. The seed, the damaged places, the new byte values and the existing checks must stay the same. Damage must not carry over from one change to the next, and the test should confirm this at its end.

The loop in EveryBundleTheProtobufParserRefusesIsRefused runs 1200 times, and every pass begins with `std::vector<std::uint8_t> bytes = good`. That is an allocation and a copy of the whole fixture in order to change one byte. PeerParses adds a second cost: it declares a local SchemaBundle, so every parse allocates its nested records afresh and frees them on return. Neither cost helps the test find anything. The parse by libprotobuf and the call to Bundle::LoadFromBuffer are the real work.

The copy exists only to give each pass a clean starting point. Since a pass changes exactly one byte and already remembers its old value in `before`, I can get the same clean start from a single working buffer by writing `before` back. I make that buffer once, ahead of the loop, and leave `good` const as the reference. The alternative of keeping one vector and assigning `good` to it on each pass would save the allocation but still copy every byte, so restoring the one byte is the better choice.

For the message, I let the caller own it and pass it to PeerParses by reference. ParseFromArray clears its message before it reads, so the answer for one input does not depend on the input before it, even if that earlier parse failed halfway. Clearing keeps much of the memory already allocated for records, and the next parse of a nearly identical bundle can use it again. A static message inside PeerParses would also avoid the rebuilding, but it would hide state that outlives the test. An explicit parameter shows the reuse at the call.

The delicate part is the early `continue`. Today it covers two cases: the byte did not change, or libprotobuf still accepts the bundle. With a shared buffer the second case must not skip the restore, or accepted damage would pile up and later passes would test several changes at once. So I compute the new value first and `continue` only when it equals `before`, at which point nothing has been written. The refused case becomes an ordinary `if` block, and the restore follows it on both outcomes. The loaded bundle lives inside that block, and LoadFromBuffer reads its bytes during the call only, so putting the byte back cannot disturb it.

The random sequence has to survive too, because the check that more than 150 changes are refused depends on which places the seed reaches. Each pass draws one number for `at` and then one for the new value, in that order, whether or not the byte ends up different. I keep both draws ahead of the `continue`, so the generator advances exactly as before.

Take an even pass where the chosen byte is 10 and the second draw gives 3 modulo 8. The new value is (10 & ~7) | 3, which is 11. Today that value goes into a fresh copy of the fixture, which is discarded at the end of the pass. With the shared buffer, 11 is written in place, both parsers see the same bytes as today, and 10 is written back. If the draw gives 2 modulo 8 instead, the new value is 10 again. Today the full copy has been made for nothing by then, whereas the new loop moves on without writing or parsing anything.

The test itself should pin down the two assumptions that reuse brings in. After the loop I check that the working buffer equals `good`, which would catch a path that forgets to restore its byte. I also check that the reused message still parses that buffer, which shows that the refused inputs have not spoiled it for a sound bundle. The buffer comparison goes through a plain boolean, so a failure does not print the contents of two vectors. The failure text for a wrongly accepted bundle still gives the fixture name, the place, and the old and new values.

@@ -23,36 +23,48 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool PeerParses(const std::vector<std::uint8_t>& bytes) {
-  quendalith::schema_bundle::SchemaBundle message;
+// Parses into the caller's message so that a loop can reuse its memory;
+// ParseFromArray clears what an earlier call left in it.
+bool PeerParses(const std::vector<std::uint8_t>& bytes,
+                quendalith::schema_bundle::SchemaBundle& message) {
   return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Single-byte changes at seeded random places of a bundle that loads (two
 // files, every field kind, field arrays, annotations): half of them a new
 // wire type in the same byte (tags are where nested records break), half a
-// new byte.
+// new byte. All changes share one buffer: each is undone before the next, so
+// a bundle never holds more than one.
 TEST(BundleDamage, EveryBundleTheProtobufParserRefusesIsRefused) {
   const google::protobuf::LogSilencer quiet;  // invalid UTF-8 is logged, not refused
   for (const char* name : {"valid_game"}) {
     const std::vector<std::uint8_t> good = Fixture(name);
     ASSERT_FALSE(good.empty());
-    ASSERT_TRUE(PeerParses(good)) << name;
+    quendalith::schema_bundle::SchemaBundle message;
+    ASSERT_TRUE(PeerParses(good, message)) << name;
     ASSERT_TRUE(Bundle::LoadFromBuffer(good).ok()) << name;
     std::mt19937 random(20261216);
     int peer_refused = 0;
+    std::vector<std::uint8_t> bytes = good;
     for (int i = 0; i < 1200; ++i) {
-      std::vector<std::uint8_t> bytes = good;
       const std::size_t at = random() % bytes.size();
-      const auto before = bytes[at];
-      bytes[at] = i % 2 == 0 ? static_cast<std::uint8_t>((before & ~7u) | (random() % 8))
-                             : static_cast<std::uint8_t>(random());
-      if (bytes[at] == before || PeerParses(bytes)) continue;
-      ++peer_refused;
-      auto loaded = Bundle::LoadFromBuffer(bytes);
-      EXPECT_FALSE(loaded.ok()) << name << ": byte " << at << " from " << int{before} << " to "
-                                << int{bytes[at]} << " loads, but libprotobuf refuses it";
+      const std::uint8_t before = bytes[at];
+      const std::uint8_t after = i % 2 == 0
+                                     ? static_cast<std::uint8_t>((before & ~7u) | (random() % 8))
+                                     : static_cast<std::uint8_t>(random());
+      if (after == before) continue;
+      bytes[at] = after;
+      if (!PeerParses(bytes, message)) {
+        ++peer_refused;
+        auto loaded = Bundle::LoadFromBuffer(bytes);
+        EXPECT_FALSE(loaded.ok()) << name << ": byte " << at << " from " << int{before} << " to "
+                                  << int{after} << " loads, but libprotobuf refuses it";
+      }
+      bytes[at] = before;
     }
+    // Every change was undone, and the reused message still takes the bundle.
+    EXPECT_TRUE(bytes == good) << name;
+    EXPECT_TRUE(PeerParses(bytes, message)) << name;
     // The seed reaches enough broken records to mean something.
     EXPECT_GT(peer_refused, 150) << name;
   }
